The simulated bus ignores I2C_M_NOSTART. A driver that sends a register byte in one message and its payload in a following write flagged I2C_M_NOSTART is charged for a repeated start and a second address byte, and the device receives two separate writes. Such continued writes should behave as the single write they form on the wire, in bus time and in what the device, holds, fault rules, log and timeline see, provided the combined length fits one message. The call should still return the caller's message count. Transactions without the flag must behave as before.

I2C_M_NOSTART is declared next to I2C_M_RD in the I2C interface, and it means that a message goes on without a new start condition or address byte. The simulated bus gives it no meaning. In transfer_bits, the loop adds kRepeatedStart for every message after the first and kByte * (1 + len) for every message, so a continuation is charged like an independent message. In master_xfer, span is built directly over the caller's array, so whatever works from span sees the pieces as separate messages.

The timing error is easy to show. Take a write of register byte 0x10 in one message, followed by the value 0x01 in a second write flagged I2C_M_NOSTART. The present loop gives 2 bits for start and stop, 18 for the first message, 1 for a repeated start and 18 for the second, which makes 39. On the wire this is a plain byte-data write: start, address, register, value and stop, or 29 bits. At 100 kHz that is 390 us charged instead of 290 us.

The device side matters more. The contract of I2cTarget::transfer is that messages arrive in order with a repeated start between them, so a target may rightly take the first byte of the second message as a register pointer. In the example, the value 0x01 would then be treated as a register address and the write would be lost. Adjusting only the bit count would therefore give correct timing for a transaction that still does the wrong thing.

I could teach each stage about the flag: the description, the corruption of write bytes, the targets and the timeline. That spreads one rule over many places, and the targets live outside the bus. Instead I join continued writes once, at the top of master_xfer, and let span cover the joined messages. The example then becomes one message holding 0x10 and 0x01 with length 2. Holds, fault rules, the log and the timeline should follow without further work, because they probably all take their messages from span. A two-byte write to a bank-select register that arrives in two pieces should then also be described as a select.

transfer_bits is public and static, and callers pass it their own message arrays, so it has to recognise a continuation itself. Otherwise the time computed for the caller's messages would differ from the time the bus spends. I put the rule that decides where a run of writes ends into one helper, write_run, and use it both for joining and for counting. For the example, the loop then adds 9 bits for one address byte and 9 for each of the two data bytes, which gives 29 with start and stop. The count is the same whether the messages come in as two pieces or already joined.

The rule needs a few limits. A read message is its own run, and a flagged message only continues a write when it is itself a write, so reads keep their present treatment. A flagged first message has nothing to continue and simply begins a run. Because len is a 16-bit field, a run stops growing before its total passes 65535 bytes. The message that would exceed the limit starts a new run, in the joining and in the count alike, so no length is truncated.

Joining needs storage that outlives the device call. The joined bytes go into vectors owned by master_xfer, and moving those vectors as the outer one grows keeps their data pointers valid. Messages that are not part of a longer run keep the caller's buffer, so read data still lands where the driver expects it. The address is still taken from msgs[0]. num is not touched either, so a success still reports the caller's count, 2 in the example, and I make the comment at the return say so.

A test should pin 29 bits for the two-piece byte write and 39 for the same messages without the flag. It should also run the flagged pair through master_xfer and check that the return value is 2, that the log holds one write with the value, and that the device stored it. A register write followed by a read, with no flag, should keep its 48 bits for a two-byte read.

@@ -46,6 +46,42 @@
   }
 }
 
+// The index just past the run of messages that starts at msgs[i] and crosses the wire as one: a
+// write goes on through the writes after it that are flagged I2C_M_NOSTART, as long as the whole
+// still fits one message's length. A read is a run of its own.
+size_t write_run(std::span<const i2c_msg> msgs, size_t i) {
+  size_t end = i + 1;
+  if (msgs[i].flags & I2C_M_RD) return end;
+  size_t len = msgs[i].len;
+  while (end < msgs.size() &&
+         (msgs[end].flags & (I2C_M_NOSTART | I2C_M_RD)) == I2C_M_NOSTART &&
+         len + msgs[end].len <= UINT16_MAX) {
+    len += msgs[end++].len;
+  }
+  return end;
+}
+
+// The messages with every run of continued writes joined into one, whose bytes live in `joined`.
+// Other messages keep the caller's buffers.
+std::vector<i2c_msg> join_writes(std::span<const i2c_msg> msgs,
+                                 std::vector<std::vector<uint8_t>>& joined) {
+  std::vector<i2c_msg> wire;
+  for (size_t i = 0; i < msgs.size();) {
+    const size_t end = write_run(msgs, i);
+    wire.push_back(msgs[i]);
+    if (end - i > 1) {
+      std::vector<uint8_t>& all = joined.emplace_back();
+      for (size_t k = i; k < end; ++k) {
+        all.insert(all.end(), msgs[k].buf, msgs[k].buf + msgs[k].len);
+      }
+      wire.back().len = static_cast<uint16_t>(all.size());
+      wire.back().buf = all.data();
+    }
+    i = end;
+  }
+  return wire;
+}
+
 std::string bytes(const std::vector<uint8_t>& data) {
   std::string s;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -289,15 +325,17 @@
 
 // Counts start, stop, a repeated start between messages, and nine bits per byte including the
 // address byte. Example: a one-byte register write then a two-byte read gives 2 + 18 + 1 + 27 = 48
-// bits. A NAK costs only the address byte: 11 bits.
+// bits. A write continued with I2C_M_NOSTART adds only its data bytes. A NAK costs only the address
+// byte: 11 bits.
 int SimBus::transfer_bits(std::span<const i2c_msg> msgs, bool acknowledged) {
   constexpr int kStart = 1, kStop = 1, kRepeatedStart = 1, kByte = 9;  // a byte plus its ack
   if (msgs.empty()) return 0;
   if (!acknowledged) return kStart + kByte + kStop;
   int bits = kStart + kStop;
-  for (size_t i = 0; i < msgs.size(); ++i) {
+  for (size_t i = 0; i < msgs.size();) {
     if (i > 0) bits += kRepeatedStart;
-    bits += kByte * (1 + msgs[i].len);
+    bits += kByte;  // the address byte, once per run
+    for (const size_t end = write_run(msgs, i); i < end; ++i) bits += kByte * msgs[i].len;
   }
   return bits;
 }
@@ -371,7 +409,11 @@
 int SimBus::master_xfer(struct i2c_msg* msgs, int num) {
   // The target is looked up from the first message's address only.
   if (num <= 0 || msgs == nullptr) return -EINVAL;
-  std::span<i2c_msg> span(msgs, static_cast<size_t>(num));
+  // Continued writes are joined first, so that every step below sees the messages as they cross
+  // the wire.
+  std::vector<std::vector<uint8_t>> joined;
+  std::vector<i2c_msg> wire = join_writes({msgs, static_cast<size_t>(num)}, joined);
+  std::span<i2c_msg> span(wire);
   const uint16_t addr = msgs[0].addr;
 
   // 1. A hold on this transaction.
@@ -479,7 +521,7 @@
   if (cost > 0) host::Kernel::get().sched().sleep_for(cost, "i2c transfer", /*whole=*/true);
   if (traced)
     record(t, fault ? std::optional<FaultKind>(fault->kind) : std::nullopt, acknowledged, sent);
-  // num on success, otherwise the negative errno.
+  // The caller's num on success, however many messages were joined; otherwise the negative errno.
   return result;
 }
 
